When a written family differs from the bytes expected in the big comparisons of the family file tests, the failure says only that a comparison was false, at best with the two sizes. Nobody can tell where the bytes part. The two tests that hold the fast writer against the plain one also spell out the same steps separately, and only one of them compares the count of shortened texts. These comparisons should report both sizes and the position of the first difference. The fast-against-plain check should exist once and cover the same things in both tests.

Five comparisons in these tests put two long byte strings into EXPECT_TRUE with ==. That is sensible as far as it goes, because EXPECT_EQ would print both strings in full, and some of them are whole families of tens of thousands of persons. The price is that a failure carries no information beyond the word false.

Three of the five run an ASSERT_EQ on the sizes first, so a length mismatch at least gives two numbers. The two stream comparisons, one for memory and one for the file, do not even have that. For a binary format of tagged fields, the position of the first wrong byte is what I need to start looking, and none of the five gives it.

Take actual bytes "ab1" against expected "ab2". Under the present lines the size check passes with 3 and 3, and the second check reports false where true was expected. With the new check, the same failure adds "got 3 bytes, expected 3, first difference at byte 2". For "ab" against "ab2" the present size check stops with 2 and 3, while the new message gives those two sizes and also byte 2, which says that everything before the cut was right.

I want this as a function returning testing::AssertionResult, called SameBytes, instead of a void helper with its own EXPECT inside. The result goes straight into EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether to go on, and the failure carries the line of the test itself. It takes string_view, so temporaries from ReadFileBytes can be passed directly; they live until the end of the full expression, which is long enough.

The function compares the whole strings first and looks for the position only when they differ. A passing test therefore still costs one comparison. The search stops at the end of the shorter string, so a string that is a prefix of the other gives its own length as the position, and an empty one gives 0. Neither case reads past an end.

In the chain test, which runs for 65535 and 65536 persons, I use ASSERT_TRUE. Today a size mismatch stops that test, while equal sizes with different content let it continue into reading the file back. Stopping on any difference is the simpler rule, because reading back a file already known to be wrong adds only follow-up failures. No failing case becomes a passing one.

The second duplication is in the two tests that compare the fast writer with the plain one. Each sets the choice of encoder threads, writes the family with the fast writer, checks how many threads encoded, and compares the bytes. The large-family test also checks that four texts were shortened, and its case with three threads writes to a real file. The test over generated families leaves the shortened count out, which looks like an accident of copying and not a decision.

I put those steps into one function, ExpectFastWriterGives. It takes the plain writer's bytes and result, the path, the threads chosen and the threads expected to have encoded. The last two are separate because they differ on purpose: the generated families expect the chosen number only above 16384 persons and 0 otherwise. With 300 persons and a choice of 3, the expected value is 0; with 17000 persons and the same choice it is 3. Both values come out exactly as the present condition gives them, and the condition stays in the test that knows about it.

The file case stays as a flag that is off by default. I considered writing to memory and to a file for every thread count, but that adds work to tests that are already large, and WriteFamily picks the start person by StartPersonMode whereas WriteFamilyBytes always takes StartPerson. Keeping the three present combinations, 0 and 1 into memory and 3 through the file, avoids depending on those two agreeing for every family. The check that the file write returned code 0 still comes before the file is read.

The expected number of shortened texts now comes from the plain writer's result. In the large-family test that result is still pinned to 4, so the fast writer is held to 4 as before. For the generated families the check is new there. It should hold, since their texts are names, dates, places and short notes, probably all far below the limit of 65534 bytes, so both writers should count 0.

One difference in control flow is worth knowing. An ASSERT inside a void helper leaves only the helper, so after a failure at one thread count the test goes on with the next. I think that is better here: if the bytes are right with 0 threads and wrong with 1 and 3, the fault is probably in the division into parts, and seeing all counts in one run shows that. The trace inside the helper still names the thread count of each failure, and the choice is restored when the helper returns, by the same EncoderThreadsChoice object as now.

The check that a family of a few parts is written by one thread whatever the choice stays as it is. It looks only at the number of threads, has no plain bytes to compare with, and gains nothing from the helper. WideReferences is still checked after the last write of the large family, so that line keeps its meaning too. No program code is involved, and the tests keep their names.

@@ -30,6 +30,16 @@
 namespace {
 
 using fftest::Bytes;
+
+// Whether two byte strings are the same. Whole families are compared this way,
+// so a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 class FamilyFileTest : public ::testing::Test {
 protected:
@@ -107,7 +117,7 @@
         SCOPED_TRACE("memory");
         FamilyFileOut out(nullptr);
         const std::string expected = run(out);
-        EXPECT_TRUE(out.Bytes() == expected);
+        EXPECT_TRUE(SameBytes(out.Bytes(), expected));
     }
     {
         SCOPED_TRACE("file");
@@ -118,7 +128,7 @@
         out.Flush();
         ASSERT_FALSE(out.Failed());
         ASSERT_TRUE(writer.Commit());
-        EXPECT_TRUE(kgtest::ReadFileBytes(Path("stream.bin")) == expected);
+        EXPECT_TRUE(SameBytes(kgtest::ReadFileBytes(Path("stream.bin")), expected));
     }
 }
 
@@ -166,10 +176,7 @@
         const std::string path = Path("big.ahn");
         ASSERT_EQ(fftest::WriteFamily(path).code, 0);
         EXPECT_EQ(WideReferences, count > 65535);
-        const std::string bytes = kgtest::ReadFileBytes(path);
-        const std::string expected = ExpectedChain(count);
-        ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(bytes == expected);
+        ASSERT_TRUE(SameBytes(kgtest::ReadFileBytes(path), ExpectedChain(count)));
 
         ASSERT_EQ(ReadFamilyFile(path).code, count);
         EXPECT_EQ(FilePersonCount, count);
@@ -338,6 +345,27 @@
     return result;
 }
 
+// The fast writer, with threads as the choice of encoder threads, gives the
+// plain writer's bytes and shortens as many texts; encoderThreads is how many
+// threads must have helped. Writes into memory, or to the file at path.
+void ExpectFastWriterGives(const std::string& plain, const FamilyFileWriteResult& plainResult, const std::string& path,
+                           int threads, int encoderThreads, bool toFile = false) {
+    SCOPED_TRACE(threads);
+    const EncoderThreadsChoice choice(threads);
+    std::string fast;
+    FamilyFileWriteResult result;
+    if (toFile) {
+        result = fftest::WriteFamily(path);
+        ASSERT_EQ(result.code, 0);
+        fast = kgtest::ReadFileBytes(path);
+    } else {
+        result = WriteFamilyBytes(fast, path);
+    }
+    EXPECT_EQ(result.encoderThreads, encoderThreads);
+    EXPECT_EQ(result.textsShortened, plainResult.textsShortened);
+    EXPECT_TRUE(SameBytes(fast, plain));
+}
+
 // The fast writer, alone and with other threads encoding parts of the
 // chain, gives the bytes of the plain one.
 TEST_F(FamilyFileTest, AFamilyWrittenInPartsByOtherThreadsGivesTheBytesOfThePlainWriter) {
@@ -347,32 +375,12 @@
     const std::string path = Path("fam/family.ahn");
 
     std::string plain;
-    {
-        const FamilyFileWriteResult result = WriteFamilyBytes(plain, path, FamilyFileWriter::Plain);
-        EXPECT_EQ(result.encoderThreads, 0);
-        EXPECT_EQ(result.textsShortened, 4);
-    }
-    struct Case {
-        int threads;
-        bool toFile;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.threads);
-        const EncoderThreadsChoice choice(c.threads);
-        std::string fast;
-        FamilyFileWriteResult result;
-        if (c.toFile) {
-            result = fftest::WriteFamily(path);
-            ASSERT_EQ(result.code, 0);
-            fast = kgtest::ReadFileBytes(path);
-        } else {
-            result = WriteFamilyBytes(fast, path);
-        }
-        EXPECT_EQ(result.encoderThreads, c.threads);
-        EXPECT_EQ(result.textsShortened, 4);
-        ASSERT_EQ(fast.size(), plain.size());
-        EXPECT_TRUE(fast == plain);
-    }
+    const FamilyFileWriteResult plainResult = WriteFamilyBytes(plain, path, FamilyFileWriter::Plain);
+    EXPECT_EQ(plainResult.encoderThreads, 0);
+    EXPECT_EQ(plainResult.textsShortened, 4);
+    ExpectFastWriterGives(plain, plainResult, path, 0, 0);
+    ExpectFastWriterGives(plain, plainResult, path, 1, 1);
+    ExpectFastWriterGives(plain, plainResult, path, 3, 3, true);
     EXPECT_TRUE(WideReferences);
     // A family of a few parts is written by one thread whatever the choice.
     fftest::ResetFamilyState();
@@ -409,15 +417,9 @@
         SCOPED_TRACE(c.name);
         kgfamily::GenerateFamily(c.options);
         std::string plain;
-        WriteFamilyBytes(plain, path, FamilyFileWriter::Plain);
-        for (const int threads : c.threads) {
-            SCOPED_TRACE(threads);
-            const EncoderThreadsChoice choice(threads);
-            std::string fast;
-            EXPECT_EQ(WriteFamilyBytes(fast, path).encoderThreads, c.options.persons > 16384 ? threads : 0);
-            ASSERT_EQ(fast.size(), plain.size());
-            EXPECT_TRUE(fast == plain);
-        }
+        const FamilyFileWriteResult plainResult = WriteFamilyBytes(plain, path, FamilyFileWriter::Plain);
+        for (const int threads : c.threads)
+            ExpectFastWriterGives(plain, plainResult, path, threads, c.options.persons > 16384 ? threads : 0);
         fftest::ResetFamilyState();
     }
 }
